The type-20 item tests only ever grade documents worth 2 points. A model that always awarded 2 for a right answer would therefore pass, although the score should follow the number in the document's `puntos` element. Please let the tests build documents worth other amounts, with 2 remaining the usual value. Check the points earned for right and wrong typed answers, for answers restored from `respuestas`, and when the examinee types again before grading. The existing checks must stay as strict as they are, and the comments should match.

`Documento` builds the XML that these tests load, and it writes `<puntos>2</puntos>` as a fixed piece of text. A caller can choose the four values, the formula, the `extra` fragment and the contents of `respuestas`, but not what the item is worth. The number 2 is thus a constant of the helper, and no caller can change it through an argument.

The grading loop inherits that constant. It computes `p` as "2" when `c.bien` is true and "0" otherwise, then looks for `p` in both CORRECTAS and CALIFICACION. This proves that a right answer yields 2, but not that the 2 comes from the document. A model that wrote a literal 2, or that ignored `puntos` altogether, would satisfy the same check.

The distinction matters because the score is what an exam finally counts. The base model exposes `Puntos()` and `Score()` separately, so the tests can check both ends: that the document's number is read, and that a right answer is paid with it. The loop at present uses neither accessor and examines only the saved text.

The smallest way to open this up is one more trailing parameter on `Documento`, with "2" as its default. Calls that leave it out build exactly the same string as today. I prefer this to replacing text in a finished document, because the points are an ordinary input here, just like the formula. I also prefer it to passing a second `puntos` element through `extra`: the document would then hold two such elements, and the result would depend on which one the reader picks.

The parameter goes last because `extra` and `respuestas` are already optional and positional. Putting it before them would change the meaning of any call that passes `extra`. The cost is that a call wanting other points has to write two empty strings first, which is acceptable in a test helper. It is a string, like the other arguments, so it goes into the XML without any number formatting of its own.

For the table of cases I want the existing rows to stay as they are. A last member `puntos` with a default initializer of "2" does that, since an aggregate row may leave out trailing members that have defaults. The sources already rely on a recent language version, because `TPunto` has a defaulted `operator==`, so this form is available. The new rows then give a ninth value, and the comment above the table has to say what that value means.

The position of the new rows matters for a comment. It says that in the last row " 2 " and "1e1" read as 2 and 10, giving 20. If I appended rows after that one, the comment would become false. I therefore place the new ones after the 0.664 case, so that the row it describes is still the last one.

A concrete input shows the gain. Take values 40 and 25 for C and D, the formula #C-#D and the typed text 15. Today the document can only say 2 points, and the loop expects `<CORRECTAS>2</CORRECTAS><CALIFICACION>2</CALIFICACION>`. With a row worth 5, the same answer has to give 5 in both elements, `Puntos()` has to return 5 and `Score()` has to return 5. Typing 15.01 against the same document has to give 0 in both elements and a score of 0, while `Puntos()` still returns 5. A model with a fixed 2 fails the first of these rows.

I also want a row worth 10, with 2/3 and the typed text 0.666. It keeps the two-decimal comparison in play, because both sides become 0.67, and it uses a points text of two digits. I stay with whole numbers on purpose. `PuntosDecimales()` returns false in the base class and `TModeloReactivo20` does not override it, so fractional points are not something this item type declares. A test for them would only pin down an accident of parsing.

The expected start of the score section is now needed in more than one test. A small helper that takes the points earned and returns the text up to the opening RESPUESTA keeps the three uses in step. The loop still appends the FORMULA element to it, so the complete string it searches for is as strict as before: TOTAL of 1, the same number in CORRECTAS and CALIFICACION, then the detail with the formula. The VALOR_CORRECTO check that follows is not affected.

Typed answers are only one way into grading. The model also restores an answer from `respuestas`, and `Documento` already accepts that content, so a test can start from a saved answer with nothing typed. For A equal to 1234.5 and the formula #A, a restored 1,234.50 should be shown unchanged and should earn 2 in a document worth 2, and 7 in a document worth 7. A restored 1,234.51 should also be shown unchanged, but it differs from the correct value by one hundredth and should earn 0 even when the item is worth 7.

The remaining case is an examinee who corrects an answer. `Escribe` assigns the shown text anew each time, and `GradeItem` is documented to grade and rewrite the score section, so the score must follow the latest text in both directions. In a document worth 5, I expect 0 before anything is typed, 5 after 15, 0 after 15.01, and 5 again once 15 is back. The fall back to 0 is the valuable step, because it would expose points that stick once they have been earned.

That same test can finish with a save and a reload. The saved text should carry 5 in the start of the score section and in the detail's own CALIFICA after `<RESPUESTA>15.00</RESPUESTA>`. A second model that loads the text should report 5 for `Puntos()` and reach a score of 5 without any typing. This shows that the document's points survive saving, which a fixed 2 in the test data could not distinguish from a fixed 2 in the model.

Only the test code and its comments have to change. The opening comment says that a right answer earns the document's 2 points, which stops being true for the new cases, so it should describe 2 as the usual value and mention the restored and retyped answers. The comparisons convert the points text with `std::stod`, which belongs to the standard string header that the model's headers already include. I rely on the documented behaviour of the model throughout, so the new expectations should hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Loads a type-20 item built from four values A to D, a formula and two chart elements, types an
  * answer and checks what SaveAnswers and GradeItem produce. The typed number counts as right when
- * it equals the formula's result at two decimals, and a right answer earns the document's 2
- * points; a wrong one scores 0. Other tests cover the thousands-formatted text that is shown and
+ * it equals the formula's result at two decimals, and a right answer earns the document's points,
+ * 2 unless a case sets another number; a wrong one scores 0. Other tests cover answers restored
+ * from respuestas or typed again, the thousands-formatted text that is shown and
  * its round trip through a saved document, the chart settings, documents that Load rejects by
  * throwing TErrorReactivo, and formula errors that reach the avisoEvaluador callback.
  */
@@ -19,9 +20,10 @@
 
 // The four values fill ID_Valor_A to ID_Valor_D. extra is spliced in after the elements and before
 // puntos, and respuestas lands inside the respuestas element, so a saved document can be fed back
-// through Load.
+// through Load. puntos is what the item is worth, 2 unless a test asks for another number.
 std::string Documento(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                      const std::string& formula, const std::string& extra = "", const std::string& respuestas = "") {
+                      const std::string& formula, const std::string& extra = "", const std::string& respuestas = "",
+                      const std::string& puntos = "2") {
     return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><identificacion><encabezado>E</encabezado>"
            "</identificacion><instrucciones>#A y #B<p>&nbsp;</p></instrucciones><ID_Valor_A>" +
            a + "</ID_Valor_A><ID_Valor_B>" + b + "</ID_Valor_B><ID_Valor_C>" + c + "</ID_Valor_C><ID_Valor_D>" + d +
@@ -29,8 +31,15 @@
            "</Formula><elementos><e><ID_elemento>1</ID_elemento><Elemento>Lunes</Elemento><Color>255</Color>"
            "<valor>40</valor></e><e><ID_elemento>2</ID_elemento><Elemento>Martes</Elemento><Color>65280</Color>"
            "<valor>25</valor></e></elementos>" +
-           extra + "<puntos>2</puntos><respuestas>" + respuestas +
+           extra + "<puntos>" + puntos + "</puntos><respuestas>" + respuestas +
            "</respuestas><pantalla><pnlReferencia><FontSize>8</FontSize></pnlReferencia></pantalla></datos>";
+}
+
+// The start of the saved score section for an answer that earns `ganados` points: the same number
+// in CORRECTAS and CALIFICACION, while TOTAL stays 1.
+std::string InicioCalifica(const std::string& ganados) {
+    return "<CALIFICA><TOTAL>1</TOTAL><CORRECTAS>" + ganados + "</CORRECTAS><CALIFICACION>" + ganados +
+           "</CALIFICACION><RESPUESTAS><RESPUESTA>";
 }
 
 std::string Guardado(TModeloReactivo20& m) {
@@ -45,32 +54,34 @@
     // Each row gives the four values, the formula, the typed text, the expected VALOR_CORRECTO and
     // whether the answer scores. Both sides meet at two decimals: 2/3 gives 0.67, so 0.666 matches
     // and 0.664 does not, and 15.01 misses 15.00. In the last row " 2 " and "1e1" still read as 2
-    // and 10, giving 20.
+    // and 10, giving 20. A ninth value, where a row has one, is the document's puntos instead of 2.
     const struct {
         const char *a, *b, *c, *d, *formula, *tecleado, *correcto;
         bool bien;
+        const char* puntos = "2";
     } casos[] = {
         {"Lunes", "Martes", "40", "25", "#C-#D", "15", "15.00", true},
         {"Lunes", "Martes", "40", "25", "#C-#D", "15.0", "15.00", true},
         {"Lunes", "Martes", "40", "25", "#C-#D", "15.01", "15.00", false},
         {"2", "3", "", "", "#A/#B", "0.666", "0.67", true},
         {"2", "3", "", "", "#A/#B", "0.664", "0.67", false},
+        {"Lunes", "Martes", "40", "25", "#C-#D", "15", "15.00", true, "5"},
+        {"Lunes", "Martes", "40", "25", "#C-#D", "15.01", "15.00", false, "5"},
+        {"2", "3", "", "", "#A/#B", "0.666", "0.67", true, "10"},
         {"5", "5", "", "", "#A-#B", "0", "0.00", false},  // a zero blanks: never right
         {" 2 ", "1e1", "x", "", "#A*#B", "20", "20.00", true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.formula) + " typed " + c.tecleado);
+        SCOPED_TRACE(std::string(c.formula) + " typed " + c.tecleado + " for " + c.puntos + " points");
         TModeloReactivo20 m;
-        ASSERT_TRUE(m.Load(Documento(c.a, c.b, c.c, c.d, c.formula)));
+        ASSERT_TRUE(m.Load(Documento(c.a, c.b, c.c, c.d, c.formula, "", "", c.puntos)));
+        EXPECT_DOUBLE_EQ(m.Puntos(), std::stod(c.puntos));
         m.Escribe(c.tecleado);
         const std::string s = Guardado(m);
-        // A right answer shows 2 in both CORRECTAS and CALIFICACION and a wrong one shows 0, while
-        // TOTAL stays 1.
-        const std::string p = c.bien ? "2" : "0";
-        EXPECT_NE(s.find("<CALIFICA><TOTAL>1</TOTAL><CORRECTAS>" + p + "</CORRECTAS><CALIFICACION>" + p +
-                         "</CALIFICACION><RESPUESTAS><RESPUESTA><FORMULA>" + c.formula + "</FORMULA>"),
-                  std::string::npos)
-            << s;
+        // A right answer earns the document's points and a wrong one earns 0.
+        const std::string p = c.bien ? c.puntos : "0";
+        EXPECT_DOUBLE_EQ(m.Score(), std::stod(p));
+        EXPECT_NE(s.find(InicioCalifica(p) + "<FORMULA>" + c.formula + "</FORMULA>"), std::string::npos) << s;
         EXPECT_NE(s.find(std::string("<VALOR_CORRECTO>") + c.correcto + "</VALOR_CORRECTO>"), std::string::npos) << s;
     }
 }
@@ -92,6 +103,51 @@
     EXPECT_DOUBLE_EQ(otra.Score(), 2);
     // Grading again records the same formula.
     EXPECT_EQ(otra.GradeItem(), otra.GradeItem());
+}
+
+TEST(Reactivo20, RestoredAnswersEarnTheDocumentPoints) {
+    // Nothing is typed here: the answer comes from respuestas, in the form SaveAnswers gives it.
+    const struct {
+        const char *valor, *puntos, *ganados;
+    } casos[] = {
+        {"1,234.50", "2", "2"},
+        {"1,234.50", "7", "7"},
+        {"1,234.51", "7", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.valor) + " for " + c.puntos + " points");
+        const std::string respuestas = std::string("<Valores><valor>") + c.valor + "</valor></Valores>";
+        TModeloReactivo20 m;
+        ASSERT_TRUE(m.Load(Documento("1234.5", "", "", "", "#A", "", respuestas, c.puntos)));
+        EXPECT_EQ(m.Mostrado(), c.valor);
+        const std::string s = Guardado(m);
+        EXPECT_DOUBLE_EQ(m.Score(), std::stod(c.ganados));
+        EXPECT_NE(s.find(InicioCalifica(c.ganados)), std::string::npos) << s;
+    }
+}
+
+TEST(Reactivo20, TypingAgainChangesThePointsEarned) {
+    TModeloReactivo20 m;
+    ASSERT_TRUE(m.Load(Documento("Lunes", "Martes", "40", "25", "#C-#D", "", "", "5")));
+    // Unanswered so far, so it earns nothing.
+    m.GradeItem();
+    EXPECT_DOUBLE_EQ(m.Score(), 0);
+    m.Escribe("15");
+    m.GradeItem();
+    EXPECT_DOUBLE_EQ(m.Score(), 5);
+    m.Escribe("15.01");
+    m.GradeItem();
+    EXPECT_DOUBLE_EQ(m.Score(), 0);
+    m.Escribe("15");
+    const std::string s = Guardado(m);
+    EXPECT_NE(s.find(InicioCalifica("5")), std::string::npos) << s;
+    EXPECT_NE(s.find("<RESPUESTA>15.00</RESPUESTA><CALIFICA>5</CALIFICA>"), std::string::npos) << s;
+    // The points are saved with the document and count again after a reload.
+    TModeloReactivo20 otra;
+    ASSERT_TRUE(otra.Load(s));
+    EXPECT_DOUBLE_EQ(otra.Puntos(), 5);
+    otra.GradeItem();
+    EXPECT_DOUBLE_EQ(otra.Score(), 5);
 }
 
 TEST(Reactivo20, ChartDataAndBrokenDocuments) {
